The JSON body for sharing a project by mail is assembled from fragments that mix escaped quotes, colons and commas with the data. The comma rule is written out separately for the comment lines, the record's fields and the parameter list, so adding or moving a field means getting the punctuation right by hand. The reader of the service's answer also looks up the same member twice. Please remove this repetition so that the contract with the service is easy to check. The bytes sent and the answers accepted must stay exactly as they are.

CorpsPartageMail builds its text by hand, and the comment at its top gives the reason: the members must keep their order, because a marshaller may read "type" first. That reason still holds, so I keep producing text. What I want to remove is the way JSON punctuation is repeated among the values, since it hides the part that matters: the member names and their order.

The same comma rule appears in three forms today. The loop over mail.Commentaires adds a comma before each element except the first, using an index and a test on i. The fields carry their comma inside the literal, so Nom starts without one while Prenom and the following members start with one. The return statement then puts commas between the record, the language and the file. Each form is correct, but a field placed before Nom would require changing two literals, and a forgotten comma would still compile.

The obvious alternative is to build a QJsonObject and serialise it, since the code already uses QJsonDocument to escape strings. I rule that out because QJsonObject orders its members by name and not by insertion. "fields" would come out before "type", which is exactly what the existing comment guards against. The order therefore has to come from a sequence that I control, and a QByteArrayList joined with a comma provides that with very little code.

I settle on three small helpers next to ChaineJson. TableauJson takes elements that are already JSON, joins them and adds the brackets. MembreJson writes a quoted name, a colon and a value that is already JSON. MembreTexte does the same for a QString and passes it through ChaineJson, so the six text fields no longer each repeat the escaping call. I stop short of a general JSON writer: the outer opening with "type" and "id" occurs once, and wrapping it would remove no repetition.

Take a mail whose Commentaires are a and b. The present loop starts from an opening bracket, appends "a", then a comma and "b", and closes with ["a","b"]. With the new code the list holds the two escaped literals, join puts one comma between them, and TableauJson gives the same ["a","b"]. With no comment line, the present loop never runs and the result is []. The new code joins an empty list into an empty text, so it also gives [].

The fields work the same way. If Nom is a"b, ChaineJson returns "a\"b" with its quotes, and both versions write "Nom":"a\"b" as the first member. The next one is still preceded by a single comma, which now comes from the join and not from the literal for Prenom. An empty PieceJointe must remain a member whose value is an empty string. It does, because MembreTexte always returns the name and the colon, so the join has no empty element to deal with. The member names are fixed ASCII words, so MembreJson writes them unescaped, as the present literals do.

The parameter list is positional, so its order matters as much as that of the fields. Passing m, the language number and the file literal to TableauJson keeps the three positions readable in one expression. With language 2 and a file holding ABC, whose base64 is QUJD, the array ends in ,2,"QUJD"] before and after, and the closing brace follows it. With no file the last element is an empty JSON string, and it still occupies its position.

This has one small cost. The file's text passes through the join and the bracket concatenation before it reaches the final body, so there are a couple more temporary copies than today. The request needs the whole body in memory anyway, and project files are probably modest in size, so I accept that in exchange for having the comma rule in one place. The only new dependency is the QByteArrayList header from the Qt module already in use.

LitReponsePartageMail has a smaller repetition of the same kind: it fetches the "result" member once to test that it is an array and again to convert it. Holding the QJsonValue in a local means the key is written once and the tested value is plainly the converted one. {"result":[true]} still gives true. {"result":true} still fails isArray and gives nullopt. An object without that member yields an undefined value, which is not an array either, so it is also refused. The size checks and the boolean test stay as strict as they are.

A test should compare the body as bytes and not only parse it, because parsing would accept members in another order. Useful cases are an empty comment list, two comments, a quote inside a text field, and a call without a file. For the answer, the cases worth pinning down are a correct array, a bare boolean, a second member and a second array element. No signature changes, so the panel that sends the mail keeps calling these functions as it does now.

@@ -9,6 +9,7 @@
 #include "model/MessagesTraduits.h"
 #include "platform/NumberFormat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,25 @@
     const QByteArray a = QJsonDocument(QJsonArray{QJsonValue(s)}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
 }
+
+// A JSON array of elements that are already JSON: an empty list gives [], and 1 then 2 give [1,2].
+QByteArray TableauJson(const QByteArrayList& elements)
+{
+    // The comma goes between two elements only, so none trails.
+    return '[' + elements.join(',') + ']';
+}
+
+// A member of a JSON object, its value being already JSON. The name is written as it stands.
+QByteArray MembreJson(const QByteArray& nom, const QByteArray& valeur)
+{
+    return '"' + nom + "\":" + valeur;
+}
+
+// A member that holds text, escaped here: Nom and a"b give "Nom":"a\"b".
+QByteArray MembreTexte(const QByteArray& nom, const QString& texte)
+{
+    return MembreJson(nom, ChaineJson(texte));
+}
 } // namespace
 
 QUrl UrlPartageMail(const QUrl& base)
@@ -39,29 +59,26 @@
 QByteArray CorpsPartageMail(const TMail& mail, int langue, const QByteArray& fichierBase64)
 {
     // Written by hand so that the members keep this order: a marshaller may read "type" first.
-    QByteArray commentaires = "[";
-    // The comma goes before each element but the first, so an empty list gives [] and no comma
-    // trails.
-    for (qsizetype i = 0; i < mail.Commentaires.size(); ++i) {
-        if (i > 0)
-            commentaires += ',';
-        commentaires += ChaineJson(mail.Commentaires.at(i));
-    }
-    commentaires += ']';
+    QByteArrayList commentaires;
+    for (const QString& commentaire : mail.Commentaires)
+        commentaires.append(ChaineJson(commentaire));
+    const QByteArrayList champs{
+        MembreTexte("Nom", mail.Nom),
+        MembreTexte("Prenom", mail.Prenom),
+        MembreTexte("AdresseMail", mail.AdresseMail),
+        MembreTexte("Destinataire", mail.Destinataire),
+        MembreTexte("NomProjet", mail.NomProjet),
+        MembreTexte("PieceJointe", mail.PieceJointe),
+        MembreJson("Commentaires", TableauJson(commentaires)),
+    };
     QByteArray m = "{\"type\":\"u_mailQuilmo3D.TMail\",\"id\":1,\"fields\":{";
-    m += "\"Nom\":" + ChaineJson(mail.Nom);
-    m += ",\"Prenom\":" + ChaineJson(mail.Prenom);
-    m += ",\"AdresseMail\":" + ChaineJson(mail.AdresseMail);
-    m += ",\"Destinataire\":" + ChaineJson(mail.Destinataire);
-    m += ",\"NomProjet\":" + ChaineJson(mail.NomProjet);
-    m += ",\"PieceJointe\":" + ChaineJson(mail.PieceJointe);
-    m += ",\"Commentaires\":" + commentaires;
+    m += champs.join(',');
     m += "}}";
     // The service gets its parameters by position: record, language, file. With language 2 and a
     // file holding "ABC" the array ends in ,2,"QUJD"]. Base64 is pure ASCII, so the Latin-1
     // conversion loses nothing.
-    return "{\"_parameters\":[" + m + ',' + QByteArray::number(langue) + ','
-           + ChaineJson(QString::fromLatin1(fichierBase64)) + "]}";
+    return "{\"_parameters\":"
+           + TableauJson({m, QByteArray::number(langue), ChaineJson(QString::fromLatin1(fichierBase64))}) + '}';
 }
 
 std::optional<bool> LitReponsePartageMail(const QByteArray& corps)
@@ -73,9 +90,10 @@
     const QJsonObject o = doc.object();
     // The shape is matched exactly: {"result":[true]} passes, while a second member, a second
     // array element or the string "true" gives nullopt rather than a guess.
-    if (o.size() != 1 || !o.value(QStringLiteral("result")).isArray())
+    const QJsonValue resultat = o.value(QStringLiteral("result"));
+    if (o.size() != 1 || !resultat.isArray())
         return std::nullopt;
-    const QJsonArray r = o.value(QStringLiteral("result")).toArray();
+    const QJsonArray r = resultat.toArray();
     if (r.size() != 1 || !r.at(0).isBool())
         return std::nullopt;
     return r.at(0).toBool();
